In the digest half of the fuzz target, the expected result is worked out in the middle of the entry point. The item is read twice, once to see whether it holds a non-digit and once to build the text, and the answer is split between a flag and a string that is also empty for a refused item. Please make the digest rule readable in one place, with one pass over the item and one result that says either "refused" or the expected text. Both digest checks must stay as strict as today; only the condition text they print on failure may change.

The digest part of the fuzz target holds its own statement of the rule and compares format::descramble_digest with it. That statement is spread over two loops. The first calls reference_digit on every character of item and clears all_digits when the result is negative. The second runs only if all_digits is still true, calls reference_digit again on each pair, XORs the value with a key byte and appends two lower-case digits to expected. So the classification of each paired character happens twice, and the rule can only be understood by reading both loops together.

The other awkward point is the shape of the answer. A refused item leaves expected as an empty string, but so does an empty item or an item of a single digit, which are both accepted. Only all_digits tells these cases apart, so the two variables have to be read as a pair. The function under test returns a std::optional<std::string>, which already expresses exactly this distinction, and the reference can use the same type.

I will therefore move the rule into a helper next to reference_digit, in the anonymous namespace, that takes the item and the key bytes and returns std::optional<std::string>. It walks the item once. A negative digit returns std::nullopt at once, a digit at an even index is remembered as the high half, and a digit at an odd index completes a byte, which is XORed with key[(i / 2) % 8] and written out. The comment that states the rule moves with it, and the file needs to include <optional> for the new return type. The entry point is then left with computing the expectation, calling the real function and comparing.

Take the key bytes 01 02 03 04 05 06 07 08 followed by the item "41F". Today the first loop leaves all_digits true, and the second handles only the pair at indices 0 and 1: 0x41 XOR 0x01 is 0x40, so expected is "40" and the F is dropped. In the single pass, index 0 stores 4, index 1 completes 0x41 and appends "40", and index 2 stores 15 as a high half that nothing ever completes. The result is again "40". For the item "41g", the present code clears all_digits at index 2 and never builds any text. The single pass has already appended "40" by then, but it returns std::nullopt at index 2, so the partial text is discarded and the item still counts as refused.

That second example is the case to be careful with. A loop that only looked at complete pairs would miss a bad character in the odd last position, whereas the present first loop does look at it. The single pass classifies each character before it considers whether the index is even or odd, so a trailing non-digit is still caught. An empty item never enters the loop and gives an engaged optional holding an empty string, which corresponds to all_digits being true and expected being empty today.

I considered comparing the two optionals in a single check, since operator== on std::optional covers both presence and value. I prefer to keep two checks, because QUIBOR_FUZZ_CHECK prints the text of the failed condition, and it helps to know whether the two sides disagree about accepting the item or about its contents. Dereferencing expected in the second check is safe: property_failed aborts when the has_value() results differ, so an engaged digest at that point implies an engaged expected. The printed condition text does change, because it now mentions expected.has_value() and *expected.

The script check that follows states a different rule and has no such split result, so I leave it alone. The reference must stay independent of the code under test, so the helper relies only on reference_digit and the standard library, not on to_hex or anything else from format/scramble.h. No new cases are needed, since the fuzzer supplies the inputs. Items worth having among its seeds are an empty one, a single digit, an odd number of digits, and an odd-length item whose last character is not a digit.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,27 @@
     return -1;
 }
 
+// Digest: byte i of the result is (digit 2i, digit 2i+1) XOR key[i mod 8];
+// an odd last digit is dropped; any non-digit, even in that last place, fails
+// the whole item, which is then nothing rather than an empty string.
+std::optional<std::string> reference_digest(std::string_view item, const std::array<unsigned char, 8>& key) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::string text;
+    int high = 0;
+    for (std::size_t i = 0; i < item.size(); ++i) {
+        const int digit = reference_digit(item[i]);
+        if (digit < 0) return std::nullopt;
+        if (i % 2 == 0) {
+            high = digit;
+            continue;
+        }
+        const unsigned value = static_cast<unsigned>(high * 16 + digit) ^ key[(i / 2) % 8];
+        text += hex[value >> 4];
+        text += hex[value & 0xF];
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,23 +51,10 @@
     const format::KeyView key(key_bytes);
     const std::string_view item = input.substr(std::min<std::size_t>(size, 8));
 
-    // Digest: byte i of the result is (digit 2i, digit 2i+1) XOR key[i mod 8];
-    // an odd last digit is dropped; any non-digit fails the whole item.
-    bool all_digits = true;
-    std::string expected;
-    for (std::size_t i = 0; i < item.size(); ++i) {
-        if (reference_digit(item[i]) < 0) all_digits = false;
-    }
-    for (std::size_t i = 0; all_digits && i + 1 < item.size(); i += 2) {
-        const unsigned value = static_cast<unsigned>(reference_digit(item[i]) * 16 + reference_digit(item[i + 1])) ^
-                               key_bytes[(i / 2) % 8];
-        constexpr char hex[] = "0123456789abcdef";
-        expected += hex[value >> 4];
-        expected += hex[value & 0xF];
-    }
+    const std::optional<std::string> expected = reference_digest(item, key_bytes);
     const auto digest = format::descramble_digest(item, key);
-    QUIBOR_FUZZ_CHECK(digest.has_value() == all_digits, input);
-    if (digest) QUIBOR_FUZZ_CHECK(*digest == expected, input);
+    QUIBOR_FUZZ_CHECK(digest.has_value() == expected.has_value(), input);
+    if (digest) QUIBOR_FUZZ_CHECK(*digest == *expected, input);
 
     // Script: a plain XOR with the repeating key, so applying it twice gives
     // the item back.
